With FLOG_THREAD set, a name given through f_log_set_thread_name1() stays in the thread-name table after its thread has ended. In a daemon with many short-lived threads the table can keep growing. Worse, a later thread that gets the same GThread handle prints its lines under the dead thread's name, which misleads whoever reads the log.

When a thread that named itself, or that has printed a line with its stored name, ends, its name should be forgotten. Names of running threads, f_log_cleanup() and the format of the lines should stay as they are.

The table `thread_names` maps a GThread pointer to a copied string. f_log_set_thread_name1() puts an entry in, append_thread_name() looks up the entry of the calling thread, and f_log_cleanup() destroys the whole table. None of these is tied to the end of a thread. An entry therefore leaves only when the same handle is named again, which replaces the string, or when the application drops all names at once.

That has two effects. The first is growth: a daemon that starts a thread per job and lets each one name itself collects an entry for every handle value it has ever seen. The second is worse, because it gives wrong output. A GThread is an allocated object, so once the last reference to it is gone, a later thread may get the same address as its handle. The lookup compares nothing but the address, so the new thread inherits the old name.

Take a thread with handle 0x55d0c0 that calls f_log_set_thread_name1(NULL, "job-1") and ends. A second thread is then created at 0x55d0c0 and logs without naming itself. At present g_hash_table_lookup() finds "job-1", so the line carries "(job-1) ". With the change, the entry has gone with the first thread, append_thread_name() returns false, and the line shows the handle, as the header documents for a thread without a name.

The right moment to remove a name is the end of its thread, and GLib offers a hook for that: the destroy notification of a GPrivate. The file already uses a GPrivate for the time part, so this brings in no new mechanism. The alternative is to make the application remove each name itself, but that needs a new public function and puts the burden on every thread function, including those that return early.

The order of events at thread exit needs care. GLib releases its own reference to the handle from a thread-exit destructor too, and I should not depend on which destructor runs first. If GLib's ran first and freed the handle, another thread could be created at that address and be named before my hook ran, and the hook would then delete the name of a living thread. So the thread takes a reference to its own handle when the hook is set up. forget_ended_thread() removes the name first and drops the reference afterwards, which means the address cannot be given out again while the old entry exists.

That reference also makes a separate record unnecessary, because the value of the GPrivate can be the referenced handle itself. The hook must not ask g_thread_self() for the handle: if GLib has already cleared its own thread data by then, that call would make a fresh handle for a thread that is about to disappear. Working from the stored pointer avoids this.

The header says that the handle passed to f_log_set_thread_name1() is only a key, without a reference. That stays true of the table, and a handle that names some other thread is never referenced. The new reference is one that a running thread holds on itself, and it is given back as that thread ends, so a caller has nothing extra to release.

A GPrivate can only be set by the thread it belongs to, so there are two places to set up the hook. When f_log_set_thread_name1() is called for the calling thread, whether with NULL or with its own handle, it arranges the removal at once. When one thread names another, it cannot do so. The named thread then arranges it in append_thread_name(), the first time its name is found and printed. A thread that was named from outside and never prints its name keeps its entry until f_log_cleanup(). Closing that case would require the table to hold references to handles passed in by others, which contradicts the documented contract.

There is one unusual case in forget_at_thread_end(). If a thread logs from another thread-exit destructor after GLib has released the first handle, g_thread_self() may return a different one. Comparing the stored value with the current handle detects this, and g_private_replace() then runs the notification for the old handle as the new one takes over. In the ordinary case the values match and the function returns after one g_private_get().

g_private_replace() can call forget_ended_thread() immediately, and that function takes the thread-name lock, which is not recursive. So the hook must never be set up while the lock is held. Today the lock is taken openly in three separate functions, and a fourth user that is also a callback makes that arrangement easy to get wrong. I therefore gather the lock and the table in a small class, ThreadNames, whose operations, apart from the pair for the fork handlers, each take the lock and release it before they return. The callers of those operations then have no way to hold it across the hook.

The class needs Line for its append operation, so it has to stand after Line, and the fork handlers move with it. What they do is unchanged: the lock is taken before fork() and released in parent and child with plain pthread calls, and registration still happens in a load-time constructor, which keeps this prepare handler the last to run. The object has a constexpr constructor and a trivial destructor, so it costs no code at load or exit, and a thread that logs while the process is exiting still finds it intact.

The interplay with f_log_cleanup() is simple. If the table has been destroyed before a thread ends, forget() sees a null pointer and only the reference is dropped. If the thread is named again after the cleanup, its hook is still in place and covers the new entry. On the main thread the hook normally does not run, since returning from main() does not run thread-exit destructors, and that entry is harmless then.

One thing still has to be checked outside this code. The notification is a function of this library, whereas the time part uses g_free from GLib. If a program unloads the library while a thread with the hook is still alive, that thread would call into unmapped code when it ends. Installed log handlers already make unloading unsafe in the same way, so this is probably acceptable, but the link options are worth a look.

A test should let a worker name itself, join it, and start further workers that do not name themselves until one receives the first handle, then check that its line shows the handle rather than the old name. Handle reuse depends on the allocator, so such a test should skip when no handle recurs. A second case should name a worker from the main thread and let it print once before it ends. Others should call f_log_cleanup() while a named worker is still running, and check that a renamed thread prints its latest name.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Handlers and writers for GLib's log system: discard, syslog, and one
 // formatted line per message on standard output, with a process-wide table of
-// thread names for the standard-output line. A writer gives exactly what the
+// thread names for the standard-output line, which a thread that named itself
+// or printed its name leaves when it ends. A writer gives exactly what the
 // handler of its family gives for the same level, domain and message.
 #include "daemonkit/logging.h"
 
@@ -171,29 +172,6 @@
          static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
-// The innermost lock of the library: diagnostics of other modules are logged
-// under their own locks and reach the standard-output handler, which takes
-// this one; nothing logs or writes output while it is held.
-dk::Mutex thread_name_mutex;
-// GThread * -> g_strdup'ed name; absent until the first stored name and again
-// after f_log_cleanup(). Guarded by thread_name_mutex.
-GHashTable *thread_names = nullptr;
-
-// Held around every fork() (see sync.h for the order of the handlers).
-void lock_thread_names_before_fork() {
-  pthread_mutex_lock(thread_name_mutex.native());
-}
-void unlock_thread_names_after_fork() {
-  pthread_mutex_unlock(thread_name_mutex.native());
-}
-// Registered when the library is loaded, so before any other module's
-// handlers, which are registered at that module's first use: the prepare
-// handler of the innermost lock runs last (see sync.h).
-__attribute__((constructor)) void install_thread_name_fork_handlers() {
-  pthread_atfork(lock_thread_names_before_fork, unlock_thread_names_after_fork,
-                 unlock_thread_names_after_fork);
-}
-
 // One line being built: on the stack up to a size that holds nearly every
 // line, on the heap beyond it, so that a line costs no allocation.
 class Line {
@@ -236,19 +214,97 @@
   size_t capacity_ = sizeof inline_;
 };
 
+// The names stored for threads and the lock that guards them, the innermost
+// lock of the library: diagnostics of other modules are logged under their
+// own locks and reach the standard-output handler, which takes this one;
+// nothing logs or writes output while it is held. Constant-initialised, and
+// with a trivial destructor: threads may log until the process is gone.
+class ThreadNames {
+ public:
+  constexpr ThreadNames() noexcept = default;
+  ThreadNames(const ThreadNames &) = delete;
+  ThreadNames &operator=(const ThreadNames &) = delete;
+
+  // Takes over the g_strdup'ed @name, which replaces the one @thread had.
+  void store(GThread *thread, gchar *name) {
+    dk::MutexLock guard(mutex_);
+    if (names_ == nullptr)
+      names_ = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, g_free);
+    g_hash_table_replace(names_, thread, name);
+  }
+  // Appends "(name) ", or nothing when no name is stored for @thread. The
+  // name is copied into the line under the lock, so nothing can free the
+  // string while it is read.
+  bool append_to(Line &line, GThread *thread) {
+    dk::MutexLock guard(mutex_);
+    if (names_ == nullptr) return false;
+    const auto *name = static_cast<const gchar *>(g_hash_table_lookup(names_, thread));
+    if (name == nullptr) return false;
+    line.append('(');
+    line.append(name);
+    line.append(") ");
+    return true;
+  }
+  void forget(GThread *thread) {
+    dk::MutexLock guard(mutex_);
+    if (names_ != nullptr) g_hash_table_remove(names_, thread);
+  }
+  void forget_all() {
+    dk::MutexLock guard(mutex_);
+    if (names_ == nullptr) return;
+    g_hash_table_destroy(names_);
+    names_ = nullptr;
+  }
+  // Held around every fork() (see sync.h for the order of the handlers).
+  void lock_before_fork() { pthread_mutex_lock(mutex_.native()); }
+  void unlock_after_fork() { pthread_mutex_unlock(mutex_.native()); }
+
+ private:
+  dk::Mutex mutex_;
+  // GThread * -> name; absent until the first stored name and again after
+  // forget_all().
+  GHashTable *names_ = nullptr;
+};
+
+ThreadNames thread_names;
+
+// Registered when the library is loaded, so before any other module's
+// handlers, which are registered at that module's first use: the prepare
+// handler of the innermost lock runs last (see sync.h).
+__attribute__((constructor)) void install_thread_name_fork_handlers() {
+  const auto unlock = [] { thread_names.unlock_after_fork(); };
+  pthread_atfork([] { thread_names.lock_before_fork(); }, unlock, unlock);
+}
+
+// Runs as a thread ends, with the reference to its handle that
+// forget_at_thread_end() took. The name goes before the reference, so the
+// handle cannot belong to a new thread yet when its name is removed.
+void forget_ended_thread(gpointer handle) {
+  auto *thread = static_cast<GThread *>(handle);
+  thread_names.forget(thread);
+  g_thread_unref(thread);
+}
+
+// The calling thread's own handle, referenced, once its name is to be
+// forgotten at its end.
+GPrivate ending_thread_key = G_PRIVATE_INIT(forget_ended_thread);
+
+// Has the name of the calling thread, whose handle is @self, forgotten when
+// the thread ends. Another handle is kept already only when the thread logs
+// from a thread-exit destructor after GLib released its first one; that one
+// is forgotten here, which takes the names' lock.
+void forget_at_thread_end(GThread *self) {
+  if (g_private_get(&ending_thread_key) == self) return;
+  g_private_replace(&ending_thread_key, g_thread_ref(self));
+}
+
 // The thread part "(name) " of the calling thread, or nothing when no name
-// is stored for it. The name is copied into the line under the lock, so a
-// concurrent replacement or cleanup cannot free the string while it is
-// read.
+// is stored for it.
 bool append_thread_name(Line &line) {
   GThread *self = g_thread_self();
-  dk::MutexLock guard(thread_name_mutex);
-  if (thread_names == nullptr) return false;
-  const auto *name = static_cast<const gchar *>(g_hash_table_lookup(thread_names, self));
-  if (name == nullptr) return false;
-  line.append('(');
-  line.append(name);
-  line.append(") ");
+  if (!thread_names.append_to(line, self)) return false;
+  // Another thread may have stored the name, and could not arrange this.
+  forget_at_thread_end(self);
   return true;
 }
 
@@ -727,17 +783,12 @@
   if (thread == nullptr) thread = g_thread_self();
   if (name == nullptr) return;
   if (!switch_set("FLOG_THREAD")) return;
-  gchar *copy = g_strdup(name);
-  dk::MutexLock guard(thread_name_mutex);
-  if (thread_names == nullptr)
-    thread_names = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, g_free);
-  g_hash_table_replace(thread_names, thread, copy);
+  thread_names.store(thread, g_strdup(name));
+  // Only a thread itself can arrange for its end; one named by another does
+  // so when it first prints the name.
+  if (thread == g_thread_self()) forget_at_thread_end(thread);
 }
 
 extern "C" DAEMONKIT_API void f_log_cleanup(void) {
-  dk::MutexLock guard(thread_name_mutex);
-  if (thread_names != nullptr) {
-    g_hash_table_destroy(thread_names);
-    thread_names = nullptr;
-  }
-}
+  thread_names.forget_all();
+}
